The tests for program locations leave several promises of `platform/locations.h` unchecked. The PATH search never has two runnable files of the same name to choose between, so a search that returned the last match would still pass. Relative names and symbolic links are barely exercised when paths are split, PATH is searched, files are judged or the working directory is changed. Nothing checks that a runnable file sharing the name in `argv0` cannot be mistaken for the running program. Please cover these cases, without weakening any existing check, so that a regression in them is caught.

The search test claims in its name to find the first runnable file, so I start by asking whether it proves "first". PATH is set to `a`, `b` and the temporary directory itself, and the comment says that the `tool` entries in the first two are passed over so that the third wins. Only one candidate can therefore be accepted. The lookup of `other` has the same weakness, because `b/other` is the only file of that name which the test creates.

Take `other` as the example. Today the expected result is `dir / "b/other"`, and a search that walked PATH backwards or kept the last match would return exactly that too. If a runnable `other` also stands in the temporary directory, which is the last entry, the correct search still returns `dir / "b/other"`, while a last-match search returns `dir / "other"`. One extra file turns an existing check into a check of order.

That one file covers one arrangement. I also want the same set of files searched under different PATH values, so that only the order of the entries can explain the result. With a runnable `tool` in `a`, in `b` and in the temporary directory, `a:b` must give the one in `a` and `b:a` must give the one in `b`. The splitting tests already use a local `Case` struct and a loop, and that form suits a table of PATH values well.

The same table can hold the entries that are easy to get wrong. A directory that does not exist, or an entry that is really a regular file, must not stop the search. An empty entry means the current directory, and the header says so without tying it to a position, so I put one at the start and one between two other entries. Both must give `./tool`. In the leading case `a/tool` follows and is runnable as well, so the check also shows that the empty entry keeps its turn.

A relative entry belongs there too. For the PATH value `b:` followed by the full name of `a`, the result should be `b/tool`. The header does not spell this out, but an empty entry already yields `./tool` rather than an absolute name, so the search evidently reports the entry as it is written. I leave out a PATH that is set to the empty string, because the header comment does not say clearly whether that counts as one empty entry.

Links are the next gap. The file test creates one link, to a runnable file, and checks only that it is runnable. A link to a file that cannot be run, a link to nothing and a link to a directory are the cases where judging the link itself and judging its target give different answers. The header defines both predicates as accepting a regular file or a link to one, so the expected values follow directly: the link to `read` is regular but not runnable, and the links to nothing and to a directory are neither.

The search needs links as well, because it must reject and accept them by the same rule. I give `a` a `tool` that links to an unrunnable file and `b` a `tool` that links to a runnable one, and I expect `b/tool`. The result must be the name found along PATH and not the name of the target. An entry that is itself a link to a directory must work in the same way, and the result then starts with the name of the link.

Two tests in the `SearchPath` fixture now create links, and each one would repeat the temporary directory on both sides of `create_symlink`. A small `link` helper beside `file` keeps those lines short and takes both names relative to the temporary directory. It hides the C function of the same name inside the fixture, which is harmless because the fixture has no use for that function. The existing link to `run` goes through the helper too, and its check stays as it is.

For the running program, the header says that the system's own record comes first and that `argv0` is only the fallback. The name passed today is "ignored", and probably no such program exists along PATH, so an implementation that tried `argv0` first could fall through and still pass. A real runnable decoy closes that hole. The test first asserts that `find_in_path` does find the decoy, because otherwise the later checks would prove nothing. It then passes the bare name, a relative path and the full path, and expects the same executable each time. PATH has to change for this, so the test belongs in the `SearchPath` fixture, which restores PATH.

The working directory test uses full names built from `dir`, so a function that mishandled relative names would go unnoticed. From the temporary directory, changing to `sub` must succeed, and doing so again must fail with `ENOENT`, because there is no `sub` inside `sub`. The second step is useful because it shows that the name is taken from the current directory and not from the place where the test began.

A link to a directory gives the second worked example. With `link` leading to `sub/inner`, changing to `link` must make `working_directory` return the resolved temporary directory followed by `/sub/inner`, not `/link`. Going to `..` from there must end in `sub`, the parent of the real directory, whereas a function that tracked names as text would end in the temporary directory. No present check tells those two results apart. I resolve the temporary directory with `canonical` before comparing, as the existing test does for `sub`.

Two smaller points fit into the existing working directory test. A failed change is checked only with a missing name, so a function that always returned `ENOENT` on failure would pass. Changing to a regular file must return `ENOTDIR` and leave the directory alone. After the current directory has been removed and its name is empty, a change to a full path must still succeed and `working_directory` must have a name to give again.

The splitting tables need only a few more rows. `./qt74x` and `../qt74x` are what a shell user types, and for them `directory_part` keeps the slash while `directory_of` drops it. The root alone is its own directory part. For `directory_of` I prefer a nested relative path over the root, because the header describes the directory that holds the last name, and the root has no last name.

The test code uses errno constants and `std::string` directly, so I include `<cerrno>` and `<string>` instead of relying on other headers to bring them in. The opening comment should say that the file cases use links as well as files. Only the tests change, and every expectation comes from the header's comments or from behaviour that the present checks already establish. If one of them fails, the function it names should be looked at before the expectation is touched.

@@ -1,19 +1,21 @@
 /*
  * Checks how paths are split, how the data directory is worked out from the program's, how PATH is
  * searched and how the running program and the working directory are named. The splitting cases
- * work on text alone, while the search and working directory cases use real files in a temporary
- * directory. PATH and the current directory belong to the whole process, so the SearchPath fixture
- * saves PATH before a test and puts it back afterwards.
+ * work on text alone, while the search and working directory cases use real files and links in a
+ * temporary directory. PATH and the current directory belong to the whole process, so the
+ * SearchPath fixture saves PATH before a test and puts it back afterwards.
  */
 #include "platform/locations.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +31,9 @@
         {"/usr/bin/qt74x", "/usr/bin/"},
         {"/qt74x", "/"},
         {"build/qt74x", "build/"},
+        {"./qt74x", "./"},
+        {"../qt74x", "../"},
+        {"/", "/"},
         {"qt74x", ""},
         {"", ""},
         {"/opt/q/bin/", "/opt/q/bin/"},
@@ -46,6 +51,9 @@
         {"/usr/bin/qt74x", "/usr/bin"},
         {"/qt74x", "/"},
         {"build/qt74x", "build"},
+        {"build/debug/qt74x", "build/debug"},
+        {"./qt74x", "."},
+        {"../qt74x", ".."},
         {"qt74x", "."},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::directory_of(c.path), c.dir) << c.path;
@@ -80,6 +88,10 @@
         std::ofstream(dir / name) << "#!/bin/sh\n";
         // The mode is set after creation because a stream takes none and the umask would trim it.
         chmod((dir / name).c_str(), mode);
+    }
+    // Makes `name` a symbolic link to `target`, which need not exist.
+    void link(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(dir / target, dir / name);
     }
     std::optional<std::string> old_path;
     TempDir dir;  // current while the test runs
@@ -97,10 +109,13 @@
     setenv("PATH", (dir / "a:" + dir.path() + "/b:" + dir.path()).c_str(), 1);
     EXPECT_EQ(platform::find_in_path("tool"), dir / "tool");
     file("b/other", 0755);
+    file("other", 0755);  // runnable too, but its directory comes later
     EXPECT_EQ(platform::find_in_path("other"), dir / "b/other");
     EXPECT_EQ(platform::find_in_path("missing"), "");
     EXPECT_EQ(platform::find_in_path(""), "");
     EXPECT_EQ(platform::find_in_path("b/other"), "");  // a path is not looked up
+    EXPECT_EQ(platform::find_in_path("./tool"), "");
+    EXPECT_EQ(platform::find_in_path(dir / "tool"), "");
 
     // "a/tool" is not runnable, so the search reaches the empty entry and finds the runnable
     // "tool" in the current directory.
@@ -111,10 +126,55 @@
     EXPECT_TRUE(sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
 }
 
+// Every "tool" here can be run, so only the order of the entries decides which one is found.
+TEST_F(SearchPath, TriesTheEntriesInOrder) {
+    dir.mkdir("a");
+    dir.mkdir("b");
+    file("a/tool", 0755);
+    file("b/tool", 0755);
+    file("tool", 0755);
+    const std::string a = dir / "a", b = dir / "b";
+    struct Case {
+        std::string path;
+        std::string found;
+    } cases[] = {
+        {a + ":" + b, a + "/tool"},
+        {b + ":" + a, b + "/tool"},
+        {dir / "missing:" + b, b + "/tool"},
+        {dir / "tool:" + a, a + "/tool"},  // an entry that is a file holds nothing
+        {":" + a, "./tool"},
+        {dir / "missing::" + a, "./tool"},
+        {"b:" + a, "b/tool"},  // a relative entry gives a relative result
+    };
+    for (const Case& c : cases) {
+        setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(platform::find_in_path("tool"), c.found) << c.path;
+    }
+}
+
+// Where a link leads decides whether it counts, but the result is the name found along PATH.
+TEST_F(SearchPath, FollowsLinksAndKeepsTheirNames) {
+    dir.mkdir("a");
+    dir.mkdir("b");
+    file("run", 0755);
+    file("read", 0644);
+    link("read", "a/tool");
+    link("run", "b/tool");
+    link("b", "linked");
+    setenv("PATH", (dir / "a:" + dir.path() + "/b").c_str(), 1);
+    EXPECT_EQ(platform::find_in_path("tool"), dir / "b/tool");
+    setenv("PATH", (dir / "linked").c_str(), 1);
+    EXPECT_EQ(platform::find_in_path("tool"), dir / "linked/tool");
+}
+
 TEST_F(SearchPath, RunnableAndRegularFiles) {
     file("run", 0755);
     file("read", 0644);
-    std::filesystem::create_symlink(dir / "run", dir / "link");
+    dir.mkdir("sub");
+    link("run", "link");
+    link("read", "read_link");
+    link("missing", "dead_link");
+    link("sub", "dir_link");
     EXPECT_TRUE(platform::is_runnable_file(dir / "run"));
     // A link is judged by the file it leads to.
     EXPECT_TRUE(platform::is_runnable_file(dir / "link"));
@@ -124,6 +184,12 @@
     EXPECT_FALSE(platform::is_runnable_file(dir.path()));
     EXPECT_FALSE(platform::is_regular_file(dir / "missing"));
     EXPECT_FALSE(platform::is_regular_file(""));
+    EXPECT_TRUE(platform::is_regular_file(dir / "read_link"));
+    EXPECT_FALSE(platform::is_runnable_file(dir / "read_link"));
+    for (const char* name : {"dead_link", "dir_link"}) {
+        EXPECT_FALSE(platform::is_regular_file(dir / name)) << name;
+        EXPECT_FALSE(platform::is_runnable_file(dir / name)) << name;
+    }
 }
 
 TEST(OwnDirectory, IsTheRunningExecutablesAbsolute) {
@@ -134,9 +200,43 @@
     EXPECT_EQ(platform::own_directory(nullptr), platform::directory_part(exe));
 }
 
+// The system's record of the executable comes before the name the shell passed, even when that
+// name leads to another file that can be run.
+TEST_F(SearchPath, DoesNotDecideTheRunningExecutable) {
+    const std::string exe = platform::own_executable("ignored");
+    dir.mkdir("bin");
+    file("bin/decoy", 0755);
+    setenv("PATH", (dir / "bin").c_str(), 1);
+    ASSERT_EQ(platform::find_in_path("decoy"), dir / "bin/decoy");
+    EXPECT_EQ(platform::own_executable("decoy"), exe);
+    EXPECT_EQ(platform::own_executable("bin/decoy"), exe);
+    EXPECT_EQ(platform::own_executable((dir / "bin/decoy").c_str()), exe);
+    EXPECT_EQ(platform::own_directory("decoy"), platform::directory_part(exe));
+}
+
+TEST(WorkingDirectory, FollowsRelativeNamesAndLinks) {
+    TempDir dir;
+    dir.mkdir("sub");
+    dir.mkdir("sub/inner");
+    std::filesystem::create_symlink(dir / "sub/inner", dir / "link");
+    const std::string top = std::filesystem::canonical(dir.path());
+    EXPECT_EQ(platform::set_working_directory("sub"), 0);
+    EXPECT_EQ(platform::working_directory(), top + "/sub");
+    EXPECT_EQ(platform::set_working_directory("sub"), ENOENT);  // there is none inside "sub"
+    EXPECT_EQ(platform::set_working_directory(".."), 0);
+    EXPECT_EQ(platform::working_directory(), top);
+    EXPECT_EQ(platform::set_working_directory("link"), 0);
+    EXPECT_EQ(platform::working_directory(), top + "/sub/inner");
+    // The parent is that of the directory itself, not of the link that led to it.
+    EXPECT_EQ(platform::set_working_directory(".."), 0);
+    EXPECT_EQ(platform::working_directory(), top + "/sub");
+}
+
 TEST(WorkingDirectory, IsWhereAChangeLeftIt) {
     TempDir dir;
     dir.mkdir("sub");
+    dir.write("file", "text");
+    const std::string top = std::filesystem::canonical(dir.path());
     // Resolved now, while the directory exists, because working_directory gives the name without
     // symbolic links.
     const std::string sub = std::filesystem::canonical(dir / "sub");
@@ -144,9 +244,13 @@
     EXPECT_EQ(platform::working_directory(), sub);
     // A failed change returns the errno value and leaves the directory as it was.
     EXPECT_EQ(platform::set_working_directory(dir / "missing"), ENOENT);
+    EXPECT_EQ(platform::set_working_directory(dir / "file"), ENOTDIR);
     EXPECT_EQ(platform::working_directory(), sub);
     std::filesystem::remove(sub);  // gone while current: there is no name for it
     EXPECT_EQ(platform::working_directory(), "");
+    // A full path still leads out of the removed directory.
+    EXPECT_EQ(platform::set_working_directory(top), 0);
+    EXPECT_EQ(platform::working_directory(), top);
 }
 
 }  // namespace
